When Oxide Nudge cannot find a source for an oxide, the potter can add a suggested material to the calculation. After that, the sheet has no line saying which materials were added and no control for taking them out. Someone who picks the wrong one has to switch to another oxide and back, which also resets the target, or close the sheet. While added materials are in use, the sheet should name them under the target and offer a button that removes them and solves again with the same oxide and target. With no added materials, the sheet should look as it does now.

The sheet already treats added materials as part of its input: they sit in `m_extras`, and pressing a suggestion puts one there and solves again. The constructor, though, goes from the target row straight to a divider and the result area, and `showResult` refreshes the picker and the target row before it shows the outcome. Neither place presents `m_extras` as a choice the user has made. The material may well turn up in the adjusted recipe's grid, but there it looks like any other result and not like something that can be taken back.

The only way back I know of is choosing another oxide, which drops the added materials and also starts the target at the new oxide's current value. If the potter typed a target, added a material and then wanted a different one, they lose the target as well. Closing the sheet loses everything. A choice that takes one press to make should take one press to withdraw.

I want a row directly under the target row, because the added materials are an input in the same sense as the oxide and the target. The suggestion area would be the wrong home. It belongs to the failure page, and the added material matters most when the solve succeeds and the summary is shown instead. For the same reason I call the new refresh in `showResult` right after `showTargetRow()`, ahead of the branch on the adjustment, so the row is right after a success and after a failure.

I considered one remove button per material. A suggestion is offered when the oxide has no source, and one added material normally cures that, so the list probably holds a single entry in ordinary use. One button that clears the list covers this and avoids rebuilding buttons after each solve. `addExtra` is public and can be called repeatedly, so the text must still cope with several names. `QLocale().createSeparatedList` joins them in the way the user's language expects.

The class declaration has no member for such a row, and I would rather keep this change out of the class interface. Two helpers in the anonymous namespace are enough. `makeExtrasRow` builds the label and places the button beside it, and `showExtras` finds the label by its object name and reaches the row through `parentWidget()`. The lookup costs little beside a solve. It depends on the label being inside the sheet before the first `refresh()`, and it is, because the constructor adds the row to `content()` well before that call.

For the names I use `materialDisplayName`, which takes an id and the library and gives the name the rest of the program shows. It also has an answer for an id that the library does not know, so an odd id cannot leave a blank. The label comes from `secondaryLabel`, so a material name is shown as plain text and never parsed as markup. It also wraps, because a custom material can have a long name and the sheet has to fit small screens.

Take a list holding one id whose material is named Dolomite. At present, the space between the target row and the divider is empty after that solve, exactly as it is with no added material. With the row, it reads "Also in the calculation: Dolomite" with Remove beside it. With a second material named Talc, an English locale gives "Also in the calculation: Dolomite and Talc". With an empty list the label is cleared and the row is hidden, and a hidden widget takes neither height nor spacing in the column, so the sheet keeps its present layout.

Pressing Remove clears `m_extras` and calls `refresh()` once, which matches the sheet's rule that each change of input runs exactly one solve. `m_oxide` and `m_target` are not touched, so the same question is asked again without the material. If the oxide has no source without it, the failure and its suggestions should return, and the potter can pick a different one.

Focus needs some care. The refresh hides the row that contains the button just pressed, and Qt then hands the focus to whatever comes next in the tab order. I move the focus to `m_targetField` before the refresh, because typing a target is what the sheet is for and the constructor starts there too. The button's visible title is just "Remove", so I also give it an accessible name that says what it removes.

A test should open the sheet on an oxide without a source, add a suggested material and check that the row is visible and contains its name. It should then press Remove and check that `extras()` is empty, the oxide and target are as they were, `solveCount()` has risen by one and the row is hidden. A second case should add a material and switch the oxide, and expect the row to be hidden again, since `showResult` refreshes the row from the now empty list.

@@ -5,7 +5,8 @@
  * window model's nudge state. Changing the oxide, target or extra materials calls refresh. solve
  * stores the base chemistry in m_base, which showPicker, showTargetRow and setOxide then read.
  * When a failure names an oxide with no source, showSuggestions offers buttons that add a material
- * to m_extras and run the solve again.
+ * to m_extras and run the solve again. While m_extras holds any material, a row under the target
+ * names what was added and offers to take it out.
  */
 #include "Orza/reformulate/OxideNudgeSheet.h"
 
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,10 +72,47 @@
     return label;
 }
 
+// Object name of the label that lists the added materials. showExtras finds the label by it.
+QString extrasLabelName() {
+    return QStringLiteral("oxideNudgeExtras");
+}
+
+// The row under the target: the materials added to the calculation, then the button that takes them
+// out. showExtras fills it and decides whether it is visible.
+QWidget* makeExtrasRow(QPushButton* removeButton) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* label = secondaryLabel();
+    label->setObjectName(extrasLabelName());
+    // A custom material's name can be long, so the text wraps instead of widening the sheet.
+    label->setWordWrap(true);
+    layout->addWidget(label, 1);
+    layout->addWidget(removeButton);
+    return row;
+}
+
+// Names the added materials in the sheet's extras row. The row is hidden while there are none, so it
+// takes no space then.
+void showExtras(const QWidget& sheet, const std::vector<std::string>& ids, const BookLibrary& library) {
+    auto* label = sheet.findChild<QLabel*>(extrasLabelName());
+    if (ids.empty()) {
+        label->clear();
+    } else {
+        QStringList names;
+        for (const std::string& id : ids)
+            names.append(materialDisplayName(id, library));
+        label->setText(
+            OxideNudgeSheet::tr("Also in the calculation: %1").arg(QLocale().createSeparatedList(names)));
+    }
+    label->parentWidget()->setVisible(!ids.empty());
+}
+
 } // namespace
 
-// Builds the parts top to bottom: title, explanation, target row, result area, buttons. The result
-// area gets stretch factor 1, so it takes any spare height.
+// Builds the parts top to bottom: title, explanation, target row, added materials, result area,
+// buttons. The result area gets stretch factor 1, so it takes any spare height.
 OxideNudgeSheet::OxideNudgeSheet(BookDocument& document, const GlazeCore::Uuid& recipeID, Oxide oxide, double target,
                                  Select select, QWidget* parent)
     : ReformulateSheet(document, recipeID, std::move(select), parent), m_oxide(oxide), m_target(target) {
@@ -91,6 +130,15 @@
     content()->addWidget(title);
     content()->addWidget(explanation);
     content()->addWidget(makeTargetRow());
+    auto* removeExtras = button(tr("Remove"), tr("Take the added materials out of the calculation."));
+    removeExtras->setAccessibleName(tr("Remove the added materials"));
+    connect(removeExtras, &QPushButton::clicked, this, [this] {
+        // The refresh hides this button, so the focus goes to the target field first.
+        m_targetField->setFocus();
+        m_extras.clear();
+        refresh();
+    });
+    content()->addWidget(makeExtrasRow(removeExtras));
     content()->addWidget(divider());
     content()->addWidget(makeResultArea(), 1);
     content()->addWidget(divider());
@@ -266,6 +314,7 @@
 void OxideNudgeSheet::showResult() {
     showPicker();
     showTargetRow();
+    showExtras(*this, m_extras, library());
     if (const GlazeCore::Adjustment* adjusted = adjustment()) {
         // Copies the oxide so the miss-text lambda holds a value rather than this.
         const Oxide nudged = m_oxide;
